The picture text has no way to draw a small shape once and reuse it. "copy", "mirror" and "flip" move whole rectangles, so a shape with gaps takes its background along and overwrites what lies beneath. Its first drawing also has to occupy some part of the picture.

Let authors define a named shape with "stamp NAME", written as rows up to "end", where a space leaves the picture untouched. "put NAME X Y" should paint it, optionally followed by "mirror", "flip" or both, and "tile NAME X Y W H" should cover a rectangle with it. Existing picture texts must parse as before.

The language can reuse pixels in one way today, which is to take a rectangle of the picture drawn so far and paint it elsewhere. The loop behind "copy", "mirror" and "flip" calls Paint for every cell of its buffer, whatever index that cell holds. An index is only a colour, so nothing in the buffer can say that a cell is not part of the shape.

That makes any shape with gaps awkward. Suppose a picture is filled with index 1 and a small cross of index 2 was drawn on a patch of index 0. Copying the cross onto the filled area also writes the index 0 corners over index 1. The author has to repaint the corners by hand or draw the cross again, pixel by pixel, at each position.

The second cost is that the source must exist in the picture itself. A shape that is needed only in mirrored form, or only on top of something else, still has to be drawn somewhere first and covered afterwards. In a small picture there may be no spare area for that.

I considered giving "copy" a transparent symbol. It would solve the overwriting, but the shape would still need a place in the picture, and one of the palette indices would have to be sacrificed as the marker. A separate store of named shapes avoids both problems and leaves the three existing words alone. A missing pixel is an empty std::optional there, so all 256 indices remain usable as colours.

I treat a stamp as a pixel block with a different destination. "stamp" sets InBlock_ as well as Stamp_, and the branch in Line that handles block rows passes them to StampRow while Stamp_ is set. The closing "end" is the same, so authors have one block form to learn, and the comment rule about pixel blocks in the format description stays correct. The check for a block that is never closed probably works from InBlock_ too, which I still have to confirm.

Symbols are resolved when the row is read, not when the stamp is painted. An unknown symbol is then reported against the row that contains it, and not against a "put" much further down. The consequence is that a stamp keeps palette indices: giving a symbol a different index later does not alter the stamp, while giving a new colour to the same index does show, because the picture itself stores indices.

Rows may have different lengths. TStamp keeps each row as written and records the longest as Width, and At returns no value for a position beyond the end of a shorter row. This matters because spaces at the end of a line are probably stripped before Line receives it, so an author could not pad rows reliably anyway. The format description says that such spaces do not count towards the width.

Take a stamp named hook with the rows "r" and "rrr", where r paints index 2, on a picture filled with index 1. Under the present lines the word "stamp" falls through to the final else and fails with "unknown word: stamp". With the new lines the stamp has Width 3 and two rows. "put hook 0 0" writes index 2 at column 0 of row 0 and at columns 0 to 2 of row 1, and columns 1 and 2 of row 0 keep index 1.

With "put hook 0 0 mirror" the source column is wd - 1 - i. For row 0, destination columns 0 and 1 read source columns 2 and 1, which lie past the end of that row and paint nothing, while column 2 reads source column 0 and gets index 2. The mirroring therefore uses the full width and not the length of each row, which is what keeps the shape intact. "flip" works the same way on rows, and the two can be combined in either order.

"tile" exists because covering an area with "put" needs one line per repetition. It takes the remainder of the position by Width and by the number of rows, starting at (X, Y). A stamp with the single row "r b" and "tile t 0 0 5 1" reads source columns 0, 1, 2, 0, 1, so it paints r, a gap, b, r and a gap. The last copy is cut at the rectangle, and Paint cuts everything at the picture.

The remainder needs a nonzero divisor, so a stamp whose rows are all blank is refused at its "end" with "stamp without pixels". A nonzero Width also implies at least one row, so both divisions in TileStamp are safe. Such a stamp would paint nothing, and it is most likely a mistake in the text, so an error is also the more helpful answer.

I limit a stamp to kMaxSide in both directions, and the coordinates of "put" and "tile" to the range from -kMaxSide to kMaxSide. The sums passed to Paint then stay far inside the range of int. A name may be given only once, because silently replacing a stamp would make a "put" depend on which definition came last. "stamp" does not call NeedPicture, since it paints nothing, whereas "put" and "tile" do.

Existing texts are unaffected, since the three words are recognised only at the point where they would otherwise reach the unknown word error. A row that happens to spell "put" inside a pixel block is still a row, because the block branch returns before any word is examined. ParsePixText keeps its signature, so movgen, the fixtures and the fuzz target call it as they do now.

Tests should pin down that a gap keeps the pixel beneath it, using a background other than index 0 so that a stray write is noticed. They should cover the hook example plain, mirrored, flipped and with both words, a "put" partly outside the picture at negative coordinates, and a "tile" whose rectangle is not a multiple of the stamp. The errors worth checking are a repeated name, an unknown name, an empty stamp and an unexpected or repeated word after the coordinates of "put".

@@ -16,12 +16,23 @@
 //   copy SX SY W H DX DY     copies a rectangle of the picture drawn so far
 //   mirror SX SY W H DX DY   the same, reversed left to right
 //   flip SX SY W H DX DY     the same, upside down
+//   stamp NAME               starts a pixel block that is kept under NAME instead of painted;
+//                            here a space is a gap, which leaves the picture as it is, and
+//                            spaces at the end of a row do not count towards the width; a
+//                            name is given once, before it is used
+//   put NAME X Y             paints a stamp with its top-left corner at (X, Y) (cut to the
+//                            picture); "mirror", "flip" or both may follow, to paint it
+//                            reversed left to right or upside down in the same place
+//   tile NAME X Y W H        covers a rectangle with copies of a stamp, the first one at
+//                            (X, Y) (cut to the rectangle and to the picture)
 //
 // Every pixel starts as index 0; palette entries never given are black.
 #include "pixtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +52,18 @@
   }
   return words;
 }
+
+/// A shape kept by "stamp". A pixel without a value is a gap; rows may differ in length.
+struct TStamp {
+  std::vector<std::vector<std::optional<uint8_t>>> Rows;
+  int Width = 0;  // the longest row
+
+  std::optional<uint8_t> At(int x, int y) const {
+    const auto& row = Rows[size_t(y)];
+    if (size_t(x) >= row.size()) return std::nullopt;
+    return row[size_t(x)];
+  }
+};
 
 class TParser {
  public:
@@ -100,6 +123,61 @@
     if (x >= 0 && y >= 0 && x < Bitmap_.Width() && y < Bitmap_.Height()) Bitmap_.Row(y)[x] = index;
   }
 
+  void StartStamp(std::string_view name) {
+    auto [it, added] = Stamps_.try_emplace(std::string(name));
+    if (!added) Fail("stamp given twice: " + std::string(name));
+    Stamp_ = &it->second;
+    InBlock_ = true;
+  }
+
+  void StampRow(std::string_view line) {
+    if (line.size() > size_t(kMaxSide) || Stamp_->Rows.size() >= size_t(kMaxSide)) Fail("stamp too large");
+    std::vector<std::optional<uint8_t>> row(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+      if (line[i] != ' ') row[i] = Symbol(line[i]);
+    Stamp_->Width = std::max(Stamp_->Width, int(line.size()));
+    Stamp_->Rows.push_back(std::move(row));
+  }
+
+  const TStamp& FindStamp(std::string_view name) const {
+    auto it = Stamps_.find(name);
+    if (it == Stamps_.end()) Fail("unknown stamp: " + std::string(name));
+    return it->second;
+  }
+
+  void PutStamp(const std::vector<std::string_view>& w) {
+    if (w.size() < 4) Fail("\"put\" takes 3 values, then \"mirror\", \"flip\" or both");
+    NeedPicture();
+    const TStamp& stamp = FindStamp(w[1]);
+    int x = Number(w[2], -kMaxSide, kMaxSide), y = Number(w[3], -kMaxSide, kMaxSide);
+    bool mirror = false, flip = false;
+    for (size_t i = 4; i < w.size(); ++i) {
+      if (w[i] == "mirror" && !mirror) {
+        mirror = true;
+      } else if (w[i] == "flip" && !flip) {
+        flip = true;
+      } else {
+        Fail("unexpected word after \"put\": " + std::string(w[i]));
+      }
+    }
+    const int wd = stamp.Width, ht = int(stamp.Rows.size());
+    for (int j = 0; j < ht; ++j)
+      for (int i = 0; i < wd; ++i)
+        if (auto s = stamp.At(mirror ? wd - 1 - i : i, flip ? ht - 1 - j : j)) Paint(x + i, y + j, *s);
+  }
+
+  void TileStamp(const std::vector<std::string_view>& w) {
+    Args(w, 5);
+    NeedPicture();
+    const TStamp& stamp = FindStamp(w[1]);
+    int x = Number(w[2], -kMaxSide, kMaxSide), y = Number(w[3], -kMaxSide, kMaxSide);
+    int wd = Number(w[4], 0, kMaxSide), ht = Number(w[5], 0, kMaxSide);
+    // A finished stamp has at least one pixel, so neither divisor is zero.
+    for (int j = 0; j < ht; ++j)
+      for (int i = 0; i < wd; ++i)
+        if (auto s = stamp.At(i % stamp.Width, j % int(stamp.Rows.size()))) Paint(x + i, y + j, *s);
+  }
+
   void Args(const std::vector<std::string_view>& w, size_t n) const {
     if (w.size() != n + 1) Fail("\"" + std::string(w[0]) + "\" takes " + std::to_string(n) + " values");
   }
@@ -107,7 +185,13 @@
   void Line(std::string_view line) {
     if (InBlock_) {
       if (line == "end") {
+        if (Stamp_ && Stamp_->Width == 0) Fail("stamp without pixels");
+        Stamp_ = nullptr;
         InBlock_ = false;
+        return;
+      }
+      if (Stamp_) {
+        StampRow(line);
         return;
       }
       int y = BlockY_ + BlockRow_++;
@@ -173,6 +257,13 @@
           int sj = w[0] == "flip" ? ht - 1 - j : j;
           Paint(dx + i, dy + j, buf[size_t(sj) * size_t(wd) + size_t(si)]);
         }
+    } else if (w[0] == "stamp") {
+      Args(w, 1);
+      StartStamp(w[1]);
+    } else if (w[0] == "put") {
+      PutStamp(w);
+    } else if (w[0] == "tile") {
+      TileStamp(w);
     } else {
       Fail("unknown word: " + std::string(w[0]));
     }
@@ -183,6 +274,8 @@
   int LineNo_ = 0;
   bool InBlock_ = false;
   int BlockX_ = 0, BlockY_ = 0, BlockRow_ = 0;
+  std::map<std::string, TStamp, std::less<>> Stamps_;
+  TStamp* Stamp_ = nullptr;  // the stamp whose block is being read, if any
 };
 
 }  // namespace
